The two errors about an unusable animation clip are hard to act on. Clips whose assets share a name read the same, a clip without a name leaves a gap in the sentence, and the sampling error does not say how a clip gets into that state. Both messages should identify the exact clip, the load error should give the asset's size, and the sampling error should name the possible causes.

When ValidateClip returns a reason, the constructor logs the clip's name and that reason, then clears data_ and size_. Later, RequireValid throws an InvalidOperationError that contains only the name. The name is weak identification, because a TextAsset is named after the last component of its resource name. Two assets called run in different folders therefore produce identical messages. The sampling error is vaguer still: it says that the clip is not valid, although a clip without data may have been created without an asset, rejected by the constructor or disposed.

The class already has a number that solves the identification problem. hashCode_ comes from NextHashCode, is distinct between objects, and is printed when a clip is disposed. Using it in both errors lets a reader match a sampling exception to the earlier log line for the same object. I prefer this to printing the full resource path, because the asset does not carry its path. Reporting the one true cause in RequireValid would need a stored reason, and so a new member in the header. Naming the three possible causes and giving the id stays within this file, and the id then leads to the right log line if there is one.

Take an asset named run with 12 bytes, loaded into the clip whose hashCode_ is 7. Today the log line is "animationClip run is not a valid compressed clip: " followed by the reason. With the change, the same line ends with " (id 7, 12 bytes)". Sampling that clip today throws "animationClip run is not valid and cannot be sampled". The new message begins with the same words and continues with " (id 7): it was made without an asset, was rejected when it was made (see the error log) or was disposed". For a default-constructed clip the name is empty, so the present text has two spaces after animationClip. The new text reads "animationClip (unnamed) is not valid and cannot be sampled", followed by its id and the causes.

Order matters in the constructor: size_ must be formatted before it is set to 0, otherwise every rejected clip would claim 0 bytes. The FLog::E call already comes before the reset, so it can use size_ directly, and an asset that really is empty correctly shows 0. The placeholder belongs only in the message text. name_ itself stays as it is, since name() is public and callers may compare it. For named clips I add the new details at the end, so code that searches for the existing wording still finds it. Code that compares a whole message would notice the difference, which still has to be checked.

A test should load two bad assets with the same name and expect two error entries with different ids. It should also sample a rejected clip and find the id from its log entry in the exception text. A third case should sample a default-constructed clip and expect "(unnamed)" in what(), while name() stays empty. The exception type must remain InvalidOperationError in each case.

@@ -33,6 +33,12 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The clip's name as the error messages print it. A default-constructed clip has no name, and an empty
+// one would leave a gap in the sentence.
+std::string NameForMessage(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
 } // namespace
 
 // The default deleter of unique_ptr would use the plain delete[], which does not match the aligned
@@ -54,9 +60,13 @@
     size_ = bytes.size();
     std::memcpy(data_.get(), bytes.data(), bytes.size());
     if (std::string why = AclBridge::ValidateClip({data_.get(), size_}); !why.empty()) {
-        FLog::E("animationClip {0} is not a valid compressed clip: {1}", name_, why);
+        // Assets in different folders can share a name, so the id tells their clips apart; it is the
+        // number that RequireValid prints as well. The size makes an empty or cut-off asset easy to
+        // spot, and has to be printed before it is cleared below.
+        FLog::E("animationClip {0} is not a valid compressed clip: {1} (id {2}, {3} bytes)",
+                NameForMessage(name_), why, hashCode_, size_);
         // A bad clip does not throw here. The object stays usable as an invalid clip and keeps its
-        // name for RequireValid's message.
+        // name and id for RequireValid's message.
         data_.reset();
         size_ = 0;
     }
@@ -104,7 +114,13 @@
 // in an error that does not name the clip.
 void ACLAnimationClip::RequireValid() const {
     if (!IsValid()) {
-        throw engine::InvalidOperationError("animationClip " + name_ + " is not valid and cannot be sampled");
+        // Which of the causes applies is not recorded, so the message names all three. The id leads to
+        // the log line of a clip that was rejected.
+        std::string message = "animationClip " + NameForMessage(name_);
+        message += " is not valid and cannot be sampled (id " + std::to_string(hashCode_) + "): ";
+        message += "it was made without an asset, was rejected when it was made (see the error log) ";
+        message += "or was disposed";
+        throw engine::InvalidOperationError(message);
     }
 }
 
